The closing test's child run spells out the same scenario twice: a way out is taken, its question is answered No, and the wizard must still be there on the same page with no closing line in the log. It also keeps a hand-maintained count of the questions, which has to be raised beside each answer that is queued. Anyone who changes one copy, or adds a question, can easily miss the other place. Please have the refused close described once, and the number of expected questions follow from the queued answers, with every present check kept.

ClosingRealInputChild.Run handles a refused close in two places. The first is the c.refusedCancel block, which presses Cancel on the welcome page and answers No. The second is the !c.yes branch under asks(c), which takes c.way on the page under test and also answers No. Both queue wxID_NO, call leave, wait for boxes.settled(), pump ten rounds of events, and then check that the wizard has not ended, that the page still shows and that kClosingLine is absent from the log. The only differences are the way out and the page name.

The second awkward point is the local variable questions. Run raises it by hand after the steps that queue an answer, and at the end compares it with boxes.texts.size(). Each of the four boxes.expect calls in Run is paired with exactly one ++questions, so the variable merely repeats what BoxAnswers has already been told. A new step that queues an answer without raising questions would make the final comparison fail for a reason that has nothing to do with the wizard.

I put the refused close into a member of ClosingRealInputChild called refuse, which takes the way out, the page and the BoxAnswers object. The fixture is the right home, because the sequence uses leave, ended and logHas, which Run already calls as members. A lambda inside Run would also work, but Run is long already, and an ASSERT inside a lambda needs the same ASSERT_NO_FATAL_FAILURE wrapper around the call anyway. Both callers use that wrapper, so a fatal failure in refuse still stops Run, as the inline assertions do today.

For the count, BoxAnswers gets a public member, expected, which expect raises whenever it queues an answer. The alternative is to let refuse take questions by reference, but that keeps two records of one fact and adds a parameter. Deriving the number from answers_ at the end is no option either, because Run waits for boxes.settled() before it compares, and by then the queue should be empty. A running total beside texts and unexpected fits how that class already reports its results.

Take a case with refusedCancel true, page kSelect and yes false. Today questions goes to 1 after the refused Cancel, to 2 after the refused way out on the selection page, and to 3 after the final Yes, so the check demands three texts. With the new code, expect runs once in each of the two refuse calls and once for the final wxID_YES, so boxes.expected is also 3. For a removal case without a refused Cancel, the only queued answer is the one before the click on "Remove", and both versions give 1.

The moment of counting shifts slightly: questions rises after leave has returned, whereas expected rises before the box can open. That makes no difference to the result, because the number is compared only at the very end, and a fatal failure in between leaves Run before it gets there. The comparison is as strict as before. A box that nobody queued an answer for still adds a text without raising expected, so it still fails, and the separate check on unexpected stays.

Sharing the checks costs one thing: a plain EXPECT failure now points at a line inside refuse instead of at one of two distinct places in Run. When Cancel is refused first and the case then refuses another close on the welcome page, even the page name is the same for both calls. I therefore add a SCOPED_TRACE with the number of the question, which reads "question 1" for the first refusal and "question 2" for the second. It covers the whole wait, so a failure raised while the box is being answered carries the number too.

Nothing else has to change. The final Yes under asks(c) and the one before "Remove" remain in Run, because what follows them differs: the first leads to the end of the wizard and the second to the removal. The cases that refuse a close already exercise the shared path, both with and without the earlier Cancel, so they pin down the behaviour and I see no need for a new case.

@@ -207,8 +207,12 @@
 public:
     explicit BoxAnswers(std::string shotPrefix) : shotPrefix_(std::move(shotPrefix)) { Start(20); }
 
-    void expect(int answer) { answers_.push_back(answer); }
+    void expect(int answer) {
+        answers_.push_back(answer);
+        ++expected;
+    }
     std::vector<std::string> texts;
+    std::size_t expected = 0;  // the answers given to expect so far, one for each question
     int unexpected = 0;
 
     // The last box was answered and has gone.
@@ -273,6 +277,18 @@
     }
 
     bool ended() { return wxTopLevelWindows.IsEmpty(); }
+
+    // The way out taken and its question answered No: the wizard is as it was, on that page.
+    void refuse(Way way, const char* page, BoxAnswers& boxes) {
+        boxes.expect(wxID_NO);
+        SCOPED_TRACE("question " + std::to_string(boxes.expected));
+        ASSERT_NO_FATAL_FAILURE(leave(way));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return boxes.settled(); }));
+        guitest::pumpEvents(10);
+        ASSERT_FALSE(ended());
+        EXPECT_TRUE(road::pageShown(page));
+        EXPECT_FALSE(logHas(kClosingLine));
+    }
 };
 
 TEST_F(ClosingRealInputChild, Run) {
@@ -287,17 +303,9 @@
     expectFixedSize(frame_, "the wizard");
     const std::string shot = "closing-" + caseName(c);
     BoxAnswers boxes(shot);
-    std::size_t questions = 0;
 
     if (c.refusedCancel) {
-        boxes.expect(wxID_NO);
-        ASSERT_NO_FATAL_FAILURE(leave(Way::kCancel));
-        ASSERT_TRUE(guitest::pumpUntil([&] { return boxes.settled(); }));
-        ++questions;
-        guitest::pumpEvents(10);
-        ASSERT_FALSE(ended());
-        EXPECT_TRUE(road::pageShown("Welcome"));
-        EXPECT_FALSE(logHas(kClosingLine));
+        ASSERT_NO_FATAL_FAILURE(refuse(Way::kCancel, "Welcome", boxes));
     }
     if (c.page != Page::kWelcome) {
         ASSERT_NO_FATAL_FAILURE(click("Next"));
@@ -308,19 +316,10 @@
         const char* page = c.page == Page::kWelcome ? "Welcome" : "Select";
         guitest::saveScreenshot(frame_, shot + "-page");
         if (!c.yes) {
-            boxes.expect(wxID_NO);
-            ASSERT_NO_FATAL_FAILURE(leave(c.way));
-            ASSERT_TRUE(guitest::pumpUntil([&] { return boxes.settled(); }));
-            ++questions;
-            guitest::pumpEvents(10);
-            // No: the wizard is as it was.
-            ASSERT_FALSE(ended());
-            EXPECT_TRUE(road::pageShown(page));
-            EXPECT_FALSE(logHas(kClosingLine));
+            ASSERT_NO_FATAL_FAILURE(refuse(c.way, page, boxes));
         }
         boxes.expect(wxID_YES);
         ASSERT_NO_FATAL_FAILURE(leave(c.way));
-        ++questions;
     } else {
         Arrivals closes(frame_);
         bool during = false, stayed = false, offeredDuring = true;
@@ -336,7 +335,6 @@
         });
         boxes.expect(wxID_YES);
         ASSERT_NO_FATAL_FAILURE(click("Remove"));
-        ++questions;
         // The engine's run, up to a minute on a loaded machine.
         ASSERT_TRUE(guitest::pumpUntil([&] { return ended() || road::pageShown("Done"); }, 3000));
         ASSERT_FALSE(ended()) << "the wizard ended during the removal";
@@ -379,7 +377,7 @@
     }
     EXPECT_TRUE(guitest::pumpUntil([&] { return ended() && boxes.settled(); })) << windowsNow();
     run_.app().mainFrame = nullptr;
-    EXPECT_EQ(boxes.texts.size(), questions);
+    EXPECT_EQ(boxes.texts.size(), boxes.expected);
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
